Several dashboard tests state that something does not happen, but they look too early or do not look at all. A card that leads nowhere is checked straight after the click, the kept figures are checked after one pass of the event loop, and two Refresh tests go on without checking that the old state lasted until then. A late navigation or a recomputation nobody asked for could therefore slip through. These tests should watch for a short while, and fail if the location, the kept figures or the error state changes on its own.

The weakness is in how these tests check for an absence. In cardsWithoutATargetDoNothing the code sends a mouse click, calls card->press() and immediately compares fx.window().location() with "/dashboard". That comparison shows only that nothing navigated synchronously. A navigation that is queued to the event loop would still be pending when the comparison runs, so the check can pass although the card does lead somewhere.

figuresAreKeptUntilRefresh has the same fault in a milder form. After the wait for the recent members it calls QCoreApplication::processEvents() once and then reads Pending Cover. The database work runs on a thread of its own, so a single pass delivers only what has already arrived. If the screen wrongly started a computation as well, its result could arrive after that pass. The value would still read "2", and the test would accept a screen that recomputes by itself.

The two other tests do not look at all. In refreshMovesEndedCoversIntoGrace the clock moves on seven days and Refresh is clicked on the next line. In aFailedComputationSaysSoAndRefreshTriesAgain the claims table gets its name back and Refresh is clicked at once. Both then wait for the new figures, but that wait would also succeed if the screen had updated itself. DashboardScreen promises to keep its figures until Refresh and never to ask for a new computation by itself, so the state before the click is worth pinning down.

I want one small helper in the anonymous namespace, keepsHolding, which takes a condition and returns false as soon as the condition stops being true within 300 ms. It is QTest::qWaitFor turned round: it waits for the condition to break and negates the result. qWaitFor runs the event loop while it polls, so queued navigations and results from the worker thread get their chance to arrive. Repeating processEvents() a few times would be cheaper, but it gives the worker thread no time. Putting empty work through fx.db and then processing events would cover one step only, and a computation may probably take several.

The cost is that a passing check always uses its full 300 ms. In the cards test I watch after the click and again after press(), so that a failure points to one of the two ways. With four cards that makes eight waits, or about 2.4 seconds. The other three tests add one wait each. The limit remains a compromise, because a change that takes longer than 300 ms still goes unnoticed, but in a healthy program the wait cannot make a test fail by being too short.

Take a card whose press queues a navigation to "/members". Today location() still returns "/dashboard" right after press(), the comparison holds, and on the last card the loop ends without noticing. With the helper, the event loop runs, location() becomes "/members", keepsHolding returns false and QVERIFY2 fails with the card's label. For the ended cover, the first three values are "1", "0", "0" before the clock moves. If the screen recomputed alone they would become "0", "0", "1", which today's wait for a grace count of "1" accepts and the new check rejects.

The conditions need some care about order. In the kept-figures test the condition asks for bodyState() == "figures" before it reads any card, because statCard has nothing to offer while the body shows something else. This also means that a brief switch to "loading" counts as a change if a poll sees it, even if the same numbers come back. I include Active Members beside Pending Cover, since the deleted member would lower the former from "2" to "1".

The existing comparisons of location and Pending Cover stay after the new waits, so no check is lost and a failure there still prints both values. For the failed computation, the condition is that the body stays at "error" and statCards() stays empty after the table is back. The rename goes through execRaw, which does not tell watchers, so nothing should prompt the screen before the click. No new include is needed, because a template parameter takes the lambda directly.

@@ -164,6 +164,17 @@
     const int height =
         w->hasHeightForWidth() ? w->heightForWidth(w->width()) : w->minimumSizeHint().height();
     return w->width() >= w->minimumSizeHint().width() && w->height() >= height;
+}
+
+// How long a check that nothing happens keeps looking.
+constexpr int kWatchMs = 300;
+
+// For checks that nothing happens: runs the event loop for kWatchMs and returns false as soon as
+// the condition no longer holds. A single look straight after the call that might cause a change
+// would pass before a queued navigation or a result from the database thread had arrived.
+template <typename Condition> bool keepsHolding(Condition holds)
+{
+    return !QTest::qWaitFor([&holds] { return !holds(); }, kWatchMs);
 }
 
 QAccessibleInterface* accessible(QWidget* w)
@@ -396,8 +407,13 @@
                                               QLatin1String("Bwambale Joseph");
             },
             10000));
-        // Still the kept figures after the events have settled.
-        QCoreApplication::processEvents();
+        // Still the kept figures once late results have had time to arrive: a computation started
+        // beside the read of the recent members could finish after it.
+        QVERIFY(keepsHolding([screen] {
+            return screen->bodyState() == "figures" &&
+                   screen->statCard("Pending Cover")->value() == QLatin1String("2") &&
+                   screen->statCard("Active Members")->value() == QLatin1String("2");
+        }));
         QCOMPARE(screen->statCard("Pending Cover")->value(), QStringLiteral("2"));
 
         // Refresh recomputes: pending goes from 2 to 3 and active from 2 to 1, and the fourth
@@ -430,6 +446,11 @@
 
         // Moves the fixture clock on seven days to 12 March, two days past the end of the cover.
         fx.state->clock()->advanceSecs(7 * 24 * 3600);
+        // The passing of time alone moves nobody: the kept figures stay until Refresh.
+        QVERIFY(keepsHolding([screen] {
+            return screen->bodyState() == "figures" &&
+                   values(screen).mid(0, 3) == QStringList{"1", "0", "0"};
+        }));
         screen->refreshButton()->click();
         QVERIFY(QTest::qWaitFor(
             [screen] {
@@ -464,6 +485,10 @@
         // Puts the table back before Refresh, so the second computation succeeds and shows the
         // seeded pending claim.
         fx.db([](AppDatabase& db) { db.execRaw("ALTER TABLE claims_away RENAME TO claims"); });
+        // The repair alone changes nothing on screen: the error stays until Refresh.
+        QVERIFY(keepsHolding([screen] {
+            return screen->bodyState() == "error" && screen->statCards().isEmpty();
+        }));
         screen->refreshButton()->click();
         QVERIFY(QTest::qWaitFor([screen] { return screen->bodyState() == "figures"; }, 10000));
         QCOMPARE(screen->statCard("Pending Claims")->value(), QStringLiteral("1"));
@@ -572,8 +597,13 @@
             QVERIFY(!accessible(card)->actionInterface() ||
                     !accessible(card)->actionInterface()->actionNames().contains(
                         QAccessibleActionInterface::pressAction()));
+            // Navigation may happen after the event returns, so the location is watched for a
+            // while, after the click and after the press separately.
+            const auto onDashboard = [&fx] { return fx.window().location() == "/dashboard"; };
             QTest::mouseClick(card, Qt::LeftButton);
+            QVERIFY2(keepsHolding(onDashboard), label);
             card->press();
+            QVERIFY2(keepsHolding(onDashboard), label);
             QCOMPARE(fx.window().location(), QStringLiteral("/dashboard"));
         }
     }
